The canvas output tests check the enter record only on pages with one transformed canvas, and they look only at the last record sent. A filter that mixed an outer matrix into an inner canvas's factors, let a previous canvas's factors leak into the next record, or sent a surplus enter first would go unnoticed. No case has a shear in one direction only, either. Cover nested and sibling canvases with differing matrices, single shears, and enter and leave order on deeper or mixed nestings. Hosts place everything on the page by these records.

The matrix test runs one page per row, and that page holds a single canvas around a single path. Its loop walks over the host's calls, and for each canvas enter it resizes one `words` vector and copies the record into it. A later enter overwrites an earlier one, so the comparison with `c.words` concerns the last record only. If the filter sent two enters for that one canvas, the first could contain anything and the row would still pass.

That matters more once a page has several canvases, and no row of this test has more than one. The token rows do use several canvases, but those are built with `Moved`, whose matrix is always `1,0,0,1,x,0`. They show the order of the calls and which x offset goes with which enter. They say nothing about the other matrix factors of a nested canvas, because in all of them those factors are those of the identity.

The contract in `graphics.h` is clear about what is expected. An element is preceded by an enter for each transformed canvas it stands in, a leave is sent for each canvas it leaves, and the enter record holds the canvas's matrix. A host that composes these matrices itself gets a wrong page if an inner record already contains the outer one. The same happens if a record keeps the shear factors of the canvas before it.

The first thing I need is therefore a way to read back all the enter records. I make it a helper, `EnterRecords`, which returns a list with one vector of 32-bit words per enter, in call order. It also checks that the size argument and the length of the recorded data both equal `sizeof(XpsCanvasEnterRecord)`. The existing loop checks only the argument directly. It also copies `call.data.size()` bytes into a vector sized by whole words, which would overrun for a length that is not a multiple of 4. The helper copies only as many bytes as its vector holds.

With that helper, the existing matrix test compares a list with a list of exactly one record. This is stricter than today: no enter at all fails, as it already does, and a second enter now fails too. Take the row `2,0,0,2,10.4,-3.6` and suppose the filter sent a bad record followed by the right one. The present loop ends with the right 17 words and passes, whereas the new comparison sees two records against one and fails.

An alternative is to extend `Tokens` so that each enter token spells out the whole matrix. I decide against it, because the token strings are readable precisely since they carry one number per canvas. The fraction words and the mask would drown the order of the calls. Order stays with the tokens and content goes to the word lists.

Several canvases per page means several expected records per row, and 17 words for each would bury the values that differ. In the four present rows, the header size, the bounds, the constant one and the zero words are identical. I put them into `EnterWords`, which takes the mask, the two offsets and the four factors in record order and returns the full record. The comparison still covers all 17 words, so a moved or resized field is caught as before. The expected values of the four existing rows do not change.

I considered filling an `XpsCanvasEnterRecord` by field name instead and comparing bytes. That would make the expectation follow the struct's own layout, so two fields swapped in the struct would swap on both sides and the test would stay green. Building the expectation from literal positions keeps the layout under test.

The single shears are a gap in the existing rows. The rotation row has both m21 and m12 and expects mask 0xF0, and the three other rows have neither factor. No row therefore tells the two mask bits apart. The header gives m21 the bit 0x40 and m12 the bit 0x80, and says that each word is 0 unless its own bit is set. For `1,0,0.866,1,0,0` this gives mask 0x70, m21 as `Word(28376, 32767)` and m12 as 0. For `1,-0.866,0,1,0,0` it gives mask 0xB0, m21 as 0 and m12 as `Word(-28376, 32767)`. I reuse 0.866 and -0.866 because the rotation row already fixes their fraction words, so the new rows bring in no rounding question of their own.

The new test for several canvases combines matrices whose records are already settled. In the nested row, a canvas with `2,0,0,2,10.4,-3.6` holds one with `0.5,-0.866,0.866,0.5,0,0`. The first record must have mask 0x3C and offsets 10 and -4. The second must have mask 0xF0, zero offsets and the plain factors of 0.5 and 0.866. If the outer scale were multiplied in, the inner m11 would be 1 instead of `Word(16383, 32767)`, and the row would fail.

The sibling row puts the turned canvas first and a merely moved one second. The moved one must come out with mask 0x34 and zeros for m21 and m12, so any factor left over from the turned canvas shows up. Another row has two siblings with the same matrix, which must still give two equal records. A page like that does not suit the tokens, since both enters would read the same. The last row has two inner canvases inside an outer one and expects three records in document order.

For the order of calls I add three token rows next to the one about empty canvases, which expects only breaks. An empty transformed canvas inside an entered one must add nothing, giving `E1 B B L B `. Three nested canvases left one at a time give `E1 E2 E3 B L B L B L B `. An inner canvas directly after another gives `E1 E2 B L E3 B L L B `, where the first leave must not close the outer canvas as well. I use the offsets 1, 2 and 3 so that the enters stay distinguishable.

The test with the canvas index set beyond the list currently ends by checking the tokens `E1 B B `. That confirms the x offset after the recovery, but not the rest of the record. I add a comparison with the full record of `Moved(1)`, so the recovery also has to deliver the right mask and factors, and deliver them once.

What remains is small. `WithMatrix` builds the `RenderTransform` attribute from a matrix string, and `Moved` uses it, so the attribute is spelled in one place. Everything expected here follows from the header's contract and from values the existing rows already establish. The single shears rest on the header's wording alone, so those two rows are the ones to look at first when the tests run. The filter itself should not need any change.

@@ -25,8 +25,11 @@
     return "<FixedPage" + kNs + ">" + content + "</FixedPage>";
 }
 
+// The attribute that gives a canvas the six numbers of its matrix.
+std::string WithMatrix(const std::string& matrix) { return "RenderTransform=\"" + matrix + "\""; }
+
 // A canvas whose transform moves by `x`, so that its enter record names it.
-std::string Moved(int x) { return "RenderTransform=\"1,0,0,1," + std::to_string(x) + ",0\""; }
+std::string Moved(int x) { return WithMatrix("1,0,0,1," + std::to_string(x) + ",0"); }
 
 // The page's output as tokens: "E<x>" a canvas enter with offset x, "L" a leave, "B" an
 // element break.
@@ -48,6 +51,24 @@
     // Calls of other kinds add nothing, and each token ends in a space, so the expected strings
     // need their trailing space too.
     return tokens;
+}
+
+// A canvas-enter record as its 32-bit words.
+using Words = std::vector<std::int32_t>;
+
+// All canvas-enter records that reached the host, in the order of the calls.
+std::vector<Words> EnterRecords(const xpsfixtures::RecordingHost& host) {
+    std::vector<Words> records;
+    for (const xpsfixtures::RoutineCall& call : host.calls()) {
+        if (call.id == XPS_ROUTINE_OUT_GRAPHIC && call.args[0] == XPS_GRAPHIC_CANVAS_ENTER) {
+            EXPECT_EQ(call.args[1], sizeof(XpsCanvasEnterRecord));
+            EXPECT_EQ(call.data.size(), sizeof(XpsCanvasEnterRecord));
+            Words words(call.data.size() / 4);
+            std::memcpy(words.data(), call.data.data(), words.size() * 4);
+            records.push_back(words);
+        }
+    }
+    return records;
 }
 
 TEST(CanvasOutput, EntersAndLeavesTransformedCanvases) {
@@ -90,6 +111,20 @@
          "<Canvas " + Moved(1) + "/><Path Data=\"M0,0\"/><Canvas " + Moved(2) +
              "></Canvas><Path Data=\"M0,0\"/>",
          "B B "},
+        {"an empty transformed canvas inside an entered one",
+         "<Canvas " + Moved(1) + "><Path Data=\"M0,0\"/><Canvas " + Moved(2) +
+             "/><Path Data=\"M0,0\"/></Canvas><Path Data=\"M0,0\"/>",
+         "E1 B B L B "},
+        {"three nested, left one at a time",
+         "<Canvas " + Moved(1) + "><Canvas " + Moved(2) + "><Canvas " + Moved(3) +
+             "><Path Data=\"M0,0\"/></Canvas><Path Data=\"M0,0\"/></Canvas><Path "
+             "Data=\"M0,0\"/></Canvas><Path Data=\"M0,0\"/>",
+         "E1 E2 E3 B L B L B L B "},
+        {"one inner canvas after another",
+         "<Canvas " + Moved(1) + "><Canvas " + Moved(2) +
+             "><Path Data=\"M0,0\"/></Canvas><Canvas " + Moved(3) +
+             "><Path Data=\"M0,0\"/></Canvas></Canvas><Path Data=\"M0,0\"/>",
+         "E1 E2 B L E3 B L L B "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +144,13 @@
         static_cast<std::uint32_t>(denominator));
 }
 
+// The whole enter record expected for a canvas: the words that depend on its matrix, in record
+// order, between those that are the same for every canvas of these pages.
+Words EnterWords(std::int32_t mask, std::int32_t offset_x, std::int32_t offset_y, std::int32_t m11,
+                 std::int32_t m22, std::int32_t m21, std::int32_t m12) {
+    return {28, 0, 0, 816, 1056, 1, 0, mask, 0, 0, offset_x, offset_y, m11, m22, m21, m12, 0};
+}
+
 TEST(CanvasOutput, TheEnterRecordCarriesTheCanvasMatrix) {
     struct Case {
         const char* matrix;
@@ -120,34 +162,63 @@
     // factors stand over 1. For 0.5 the denominator is 32767 and 16383.5 is cut to 16383; for
     // 1.333333333 the numerator is 32767 and 24575.25 is cut to 24575. The rotation row shows the
     // order of the last two factors: the third matrix number (0.866) comes before the second
-    // (-0.866).
+    // (-0.866). The last two rows have only one of these factors each, which tells their mask bits
+    // apart: 0x40 for the third matrix number, 0x80 for the second.
     const Case cases[] = {
-        {"2,0,0,2,10.4,-3.6",
-         {28, 0, 0, 816, 1056, 1, 0, 0x3C, 0, 0, 10, -4, Word(2, 1), Word(2, 1), 0, 0, 0}},
+        {"2,0,0,2,10.4,-3.6", EnterWords(0x3C, 10, -4, Word(2, 1), Word(2, 1), 0, 0)},
         {"0.5,-0.866,0.866,0.5,0,0",
-         {28, 0, 0, 816, 1056, 1, 0, 0xF0, 0, 0, 0, 0, Word(16383, 32767), Word(16383, 32767),
-          Word(28376, 32767), Word(-28376, 32767), 0}},
-        {"-1,0,0,1,0.4,0.5",
-         {28, 0, 0, 816, 1056, 1, 0, 0x38, 0, 0, 0, 1, Word(-1, 1), Word(1, 1), 0, 0, 0}},
+         EnterWords(0xF0, 0, 0, Word(16383, 32767), Word(16383, 32767), Word(28376, 32767),
+                    Word(-28376, 32767))},
+        {"-1,0,0,1,0.4,0.5", EnterWords(0x38, 0, 1, Word(-1, 1), Word(1, 1), 0, 0)},
         {"1.333333333,0,0,1.333333333,0,0",
-         {28, 0, 0, 816, 1056, 1, 0, 0x30, 0, 0, 0, 0, Word(32767, 24575), Word(32767, 24575), 0, 0,
-          0}},
+         EnterWords(0x30, 0, 0, Word(32767, 24575), Word(32767, 24575), 0, 0)},
+        {"1,0,0.866,1,0,0", EnterWords(0x70, 0, 0, Word(1, 1), Word(1, 1), Word(28376, 32767), 0)},
+        {"1,-0.866,0,1,0,0",
+         EnterWords(0xB0, 0, 0, Word(1, 1), Word(1, 1), 0, Word(-28376, 32767))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.matrix);
-        FilterRun run(OnePagePackage(Page("<Canvas RenderTransform=\"" + std::string(c.matrix) +
-                                          "\"><Path Data=\"M0,0\"/></Canvas>")));
+        FilterRun run(OnePagePackage(
+            Page("<Canvas " + WithMatrix(c.matrix) + "><Path Data=\"M0,0\"/></Canvas>")));
         run.Cycle();
-        // Stays empty if no enter is recorded, so the comparison after the loop then fails too.
-        std::vector<std::int32_t> words;
-        for (const xpsfixtures::RoutineCall& call : run.host().calls()) {
-            if (call.id == XPS_ROUTINE_OUT_GRAPHIC && call.args[0] == XPS_GRAPHIC_CANVAS_ENTER) {
-                EXPECT_EQ(call.args[1], sizeof(XpsCanvasEnterRecord));
-                words.resize(call.data.size() / 4);
-                std::memcpy(words.data(), call.data.data(), call.data.size());
-            }
-        }
-        EXPECT_EQ(words, c.words);
+        // One canvas, so exactly one record.
+        EXPECT_EQ(EnterRecords(run.host()), std::vector<Words>{c.words});
+    }
+}
+
+TEST(CanvasOutput, SeveralCanvasesEachSendTheirOwnMatrix) {
+    const std::string scaled = "<Canvas " + WithMatrix("2,0,0,2,10.4,-3.6") + ">";
+    const std::string turned = "<Canvas " + WithMatrix("0.5,-0.866,0.866,0.5,0,0") + ">";
+    const std::string moved = "<Canvas " + Moved(1) + ">";
+    const std::string path = "<Path Data=\"M0,0\"/>";
+    const Words scaled_words = EnterWords(0x3C, 10, -4, Word(2, 1), Word(2, 1), 0, 0);
+    const Words turned_words = EnterWords(0xF0, 0, 0, Word(16383, 32767), Word(16383, 32767),
+                                          Word(28376, 32767), Word(-28376, 32767));
+    const Words moved_words = EnterWords(0x34, 1, 0, Word(1, 1), Word(1, 1), 0, 0);
+    struct Case {
+        const char* name;
+        std::string content;
+        std::vector<Words> records;
+    };
+    // An inner record does not include the outer matrix, and a record keeps nothing of the one
+    // before it: the moved canvas after the turned one has zeros for the last two factors.
+    const Case cases[] = {
+        {"nested", scaled + turned + path + "</Canvas></Canvas>", {scaled_words, turned_words}},
+        {"siblings",
+         turned + path + "</Canvas>" + moved + path + "</Canvas>",
+         {turned_words, moved_words}},
+        {"siblings with the same matrix",
+         moved + path + "</Canvas>" + moved + path + "</Canvas>",
+         {moved_words, moved_words}},
+        {"siblings inside an outer canvas",
+         scaled + turned + path + "</Canvas>" + moved + path + "</Canvas></Canvas>",
+         {scaled_words, turned_words, moved_words}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilterRun run(OnePagePackage(Page(c.content)));
+        run.Cycle();
+        EXPECT_EQ(EnterRecords(run.host()), c.records);
     }
 }
 
@@ -168,6 +239,9 @@
     // After the signal the page is still read from its start, with the canvas entered before its
     // first element.
     EXPECT_EQ(Tokens(run.host()), "E1 B B ");
+    // The record is whole as well, not only its x offset.
+    const Words moved_words = EnterWords(0x34, 1, 0, Word(1, 1), Word(1, 1), 0, 0);
+    EXPECT_EQ(EnterRecords(run.host()), std::vector<Words>{moved_words});
 }
 
 }  // namespace
